The dialog tests only ever press the left mouse button. Dragging is meant for that button alone, and a button's click handler should run only on a left release, yet nothing would fail if another button moved the dialog, pressed its widget or closed it. Please cover mouse buttons 1 and 2 as well: pressed on the background they must not start a drag, and clicked on the widget or the close button they must have no effect, although a modal dialog still consumes them. Check the left click in the same places, so that the difference is pinned down.

The drag cases describe where the press happens, how the pointer moves afterwards, whether a release comes first, and the expected displacement. The button itself is not part of a case: the loop calls OnMouseDown(0) and, when releaseBeforeMoving is set, OnMouseUp(0). Every case in that table therefore exercises the left button, and the table cannot say anything about the other two.

That matters because the choice of button is part of the dialog's contract. UIDialog is documented as dragging with the left button, and UIPlane dispatches buttons 0, 1 and 2 to separate operations, of which UIDialog overrides only the left pair. UIButton likewise promises its click when the left button is released over it. If the dispatch were to send button 1 to the left button's operation by mistake, a right or middle press could drag or close a dialog, and the drag table would still pass.

For dragging, the natural place is the existing table, because the setup and the expectation are the same and only the pressed button differs. I put a button member at the end of Case with a default of 0, so the existing rows keep their text and their meaning. A separate drag test would repeat the loop for two rows. Both the press and the early release have to use the case's button, otherwise a later row that combines another button with a release would send a mismatched pair. The member is a uint16_t, which is what OnMouseDown and OnMouseUp take, so I include cstdint directly instead of relying on the dialog's headers for it.

Take a background press followed by a move of (0.025, -0.0125). With the present lines the press is always button 0, so the drag starts and the dialog should follow by that offset. With button set to 1 or 2, the same move should leave the dialog where it was, so the new rows expect a displacement of 0.0 in both directions. The move is small, like the one in the widget case, so the pointer probably stays inside the dialog. A drag that started wrongly would then show up as a shift, and would not be hidden by the rule that leaving the rectangle ends a drag.

Clicks need a test of their own, since what they change is presses, closes and visibility, not position. A small table crosses two targets, the widget and the close button, with the three buttons. On the widget, button 0 gives one press and no close; on the close button at (0.3, 0.275) it gives no press and one close. Buttons 1 and 2 give zero for both counters on either target. The left rows are there on purpose: without them, a point that missed its target would make the zero rows pass for the wrong reason.

The return values deserve a check too. The dialog in this test is modal and shown, and such a dialog consumes every press and release, so OnMouseDown and OnMouseUp must return 1 for all three buttons. This separates two things that are easy to confuse: the modal dialog takes the event away from whatever lies under it, but its buttons do not act on it. The release that closes the dialog is consumed as well, because the button under the pointer takes it.

I also check both counters between the press and the release. The click belongs to the release, so presses and closes must still be 0 after OnMouseDown, including for button 0. Afterwards, IsVisible must be 0 exactly when the case expects a close. Each case gets a fresh dialog, so neither a hidden dialog nor a counter carries over to the next one.

I leave out pressing one button and releasing another during a drag. The header says that a move outside the rectangle ends a drag, but it does not spell out what a release of button 1 does in the middle of a left drag, and a test should not settle that by guessing. None of this needs a change to the dialog: the new expectations follow from the behaviour its headers already document.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -129,6 +130,7 @@
     std::vector<std::pair<float, float>> moves;
     bool releaseBeforeMoving;
     float dx, dy;
+    uint16_t button = 0;  // the one pressed and released; 0 is the left button
   };
   // In the first case four steps add up to (0.1, -0.05), and the dialog moves by the same amount.
   // In the second case the move of 0.6 takes the pointer to x 0.9, beyond the right edge at 0.75,
@@ -143,14 +145,16 @@
       {"one move outside ends the drag", kBackground, {{0.6f, 0.0f}, {0.1f, -0.05f}}, false, 0.0f, 0.0f},
       {"the release ends the drag", kBackground, {{0.1f, -0.05f}}, true, 0.0f, 0.0f},
       {"a press on a widget starts none", kWidget, {{0.025f, -0.0125f}}, false, 0.0f, 0.0f},
+      {"button 1 starts none", kBackground, {{0.025f, -0.0125f}}, false, 0.0f, 0.0f, 1},
+      {"button 2 starts none", kBackground, {{0.025f, -0.0125f}}, false, 0.0f, 0.0f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDialog dialog(1);
     dialog.Show();
     dialog.OnMouseMove(c.press[0], c.press[1]);
-    dialog.OnMouseDown(0);
-    if (c.releaseBeforeMoving) dialog.OnMouseUp(0);
+    dialog.OnMouseDown(c.button);
+    if (c.releaseBeforeMoving) dialog.OnMouseUp(c.button);
     // Positions are absolute, the press point plus the offset, so the dialog moves by each offset
     // while the drag lasts.
     for (const auto& [dx, dy] : c.moves) dialog.OnMouseMove(c.press[0] + dx, c.press[1] + dy);
@@ -248,6 +252,40 @@
   EXPECT_EQ(dialog.IsVisible(), 0);
 }
 
+// A modal dialog consumes all three mouse buttons, but its widget and its
+// close button act on the left one only.
+TEST_F(UIDialogTest, OnlyTheLeftButtonClicks) {
+  // Inside the close button at (0.25, 0.25)-(0.45, 0.3).
+  const float closePoint[2] = {0.3f, 0.275f};
+  const struct {
+    const char* name;
+    const float* point;
+    uint16_t button;
+    int presses, closes;  // after the release
+  } cases[] = {
+      {"widget, left button", kWidget, 0, 1, 0},
+      {"widget, button 1", kWidget, 1, 0, 0},
+      {"widget, button 2", kWidget, 2, 0, 0},
+      {"close button, left button", closePoint, 0, 0, 1},
+      {"close button, button 1", closePoint, 1, 0, 0},
+      {"close button, button 2", closePoint, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog dialog(1);
+    dialog.Show();
+    dialog.OnMouseMove(c.point[0], c.point[1]);
+    EXPECT_EQ(dialog.OnMouseDown(c.button), 1);
+    // The click comes with the release, not with the press.
+    EXPECT_EQ(dialog.presses, 0);
+    EXPECT_EQ(dialog.closes, 0);
+    EXPECT_EQ(dialog.OnMouseUp(c.button), 1);
+    EXPECT_EQ(dialog.presses, c.presses);
+    EXPECT_EQ(dialog.closes, c.closes);
+    EXPECT_EQ(dialog.IsVisible(), c.closes ? 0 : 1);
+  }
+}
+
 TEST_F(UIDialogTest, CloseButtonHidesAndKeepsItsHoverImage) {
   TestDialog dialog(1);
   ZQ::UIButton* close = dialog.GetCloseButton();
